A static batch left with one member or none is never drawn as a batch, yet its merged geometry still takes up video memory. Such batches should hold no vertex or index data on the GPU until they have at least two members again. What gets drawn must stay the same.

Update pushes the only member of a one-member batch into singles and skips an empty batch, so neither reaches live_. Batches() is documented to return only batches with at least two members. Rebuild does not follow the same rule: its early return covers only members.empty(). A batch with one member goes on to the vertices vector and the merging work, and the result is never drawn. The empty case sets indexCount to 0 but does nothing to the GL buffers, so whatever they held stays allocated until the batch is refilled or cleared.

I widen the early return to members.size() < 2, which matches the condition Update uses for drawing. In that branch I also give back the storage by calling glBufferData with size 0 on both buffers. Deleting the vertex array and buffers would free the memory too, but the attribute layout would then have to be set up again each time a batch refills. Keeping the names costs little. The vertex array has to be bound first, because the GL_ELEMENT_ARRAY_BUFFER binding belongs to it, and it is unbound afterwards so that a later element buffer binding does not land in it.

Take a batch that drops from two members to one. Today size 1 passes the empty check, and geometry is merged again for an object that Update draws singly. With the new condition, 1 < 2 holds, the old storage is released and indexCount becomes 0. If two members leave together, size 0 already returns early today but keeps the storage, whereas now it is released as well. A batch that has only ever had one member has indexCount 0, so it makes no GL calls at all. The indexCount > 0 test also avoids releasing the same storage twice.

The memberBoxes are cleared too, so no boxes of departed members remain. The bounds lo and hi may be stale, which is harmless while the batch is not in live_. Growing back to two members depends on joining marking the batch dirty, which it probably does, since Update rebuilds only on that flag, but I still have to check it. A test should take a batch from two members to one and back to two. It should check that the lone renderer is returned by Update, that both buffers have size 0 in between, and that indexCount and memberBoxes are filled again at the end.

@@ -110,7 +110,8 @@
     if (b.dirty) Rebuild(b);
     if (b.members.empty()) continue;
     if (b.members.size() == 1) {
-      // Alone, it is drawn as it would be without a batch: nothing to merge.
+      // Alone, it is drawn as it would be without a batch: nothing to merge, and Rebuild keeps no
+      // geometry for it.
       singles.push_back(b.members.front());
       continue;
     }
@@ -171,7 +172,19 @@
 
 void StaticBatches::Rebuild(StaticBatch& b) {
   b.dirty = false;
-  if (b.members.empty()) {
+  if (b.members.size() < 2) {
+    // Update never draws such a batch as one, so it holds no geometry until another member joins.
+    b.memberBoxes.clear();
+    if (b.indexCount > 0) {
+      // Only the storage is given back: the buffer names and the attribute layout stay for the
+      // next fill. The element buffer is reached through the vertex array.
+      glBindVertexArray(b.vao);
+      glBindBuffer(GL_ARRAY_BUFFER, b.vbo);
+      glBufferData(GL_ARRAY_BUFFER, 0, nullptr, GL_STATIC_DRAW);
+      glBufferData(GL_ELEMENT_ARRAY_BUFFER, 0, nullptr, GL_STATIC_DRAW);
+      // Unbound so that a later element buffer binding does not land in this vertex array.
+      glBindVertexArray(0);
+    }
     b.indexCount = 0;
     return;
   }
